A TIME header such as "TIME:100 ms" is taken as 100 seconds, so samples land a thousand times too late without any error. An interval given in "ms" after a blank should count as milliseconds. Refusing such a number in exponent form is acceptable. Other intervals must read as before.

handleTime keeps the text before the first blank and hands it to secondsTextToMs, which always takes its input as seconds. Whatever follows the blank is dropped unread. That is harmless for "0.1 s", but for "100 ms" it discards the one word that changes the meaning of the number. The handler still succeeds, so the wrong interval goes into info.interval and nothing tells the caller that the sample times are off.

I want the handler to look at the rest of the value and, when it is exactly "ms" after trimming, scale the number down by a thousand. I do this by appending "e-3" to the number's text before the conversion. secondsTextToMs works from the decimal digits themselves, so the result stays free of binary rounding. Dividing its result by 1000 would also be exact, but the number would first have to fit the int range as if it were seconds, which would refuse an hourly interval written as "3600000 ms". Changing secondsTextToMs itself is the wrong place, because its name and contract promise seconds and the fuzz target and the tests call it directly.

With "TIME:100 ms", the present lines pass "100" on and store 100000. The new lines pass "100e-3" and store 100. With "TIME:0.1 s", both pass "0.1" and store 100. A fraction of a millisecond is truncated, so "1.5 ms" gives 1 and "0.5 ms" gives 0. "1e2 ms" becomes "1e2e-3", which is not a number, so the handler returns false where it stores 100000 today. I accept that, since a gauge probably writes plain decimals, and a refusal is safer than a wrong time scale.

Any other trailing text still leaves the number in seconds, because rejecting unknown units could refuse files that load now. A test should pin "100 ms", the same value with several blanks before the unit, "3600000 ms", the refused "1e2 ms", and "0.1 s" beside a bare "0.1". It needs a MODE other than MANUAL for the interval to show in the sample times. The comment at the top of the file should also state which unit the interval has.

@@ -2,8 +2,8 @@
  * Turns the lines of a gauge file into timed samples with one index that runs through the file
  * once. Header lines go through a table of key handlers into a ParsingInfo until a line begins
  * with "SMP."; each line after that becomes one sample. Times are counted up from the header's
- * interval, not read from the sample lines. One unusable line fails the whole file, so a caller
- * never gets part of a run.
+ * interval, not read from the sample lines; the interval is in seconds unless "ms" follows its
+ * number. One unusable line fails the whole file, so a caller never gets part of a run.
  */
 #include "app/measurement/gauge/sd/SdFileParser.h"
 
@@ -24,8 +24,15 @@
 
 bool handleTime(const QByteArray& value, ParsingInfo& info)
 {
-    // Only the text before the first blank counts: "0.1 s" is read as "0.1" and gives 100 ms.
-    const std::optional<int> ms = secondsTextToMs(value.split(' ').first());
+    // The number ends at the first blank: "0.1 s" is read as "0.1" and gives 100 ms. The text after
+    // it matters if it is "ms": "100 ms" gives 100 ms too. Any other text leaves seconds.
+    QByteArray number = value.split(' ').first();
+    if (value.mid(number.size()).trimmed() == "ms") {
+        // Scaled in the text, so that the decimal digits still decide the result. A number that
+        // has an exponent already, as in "1e2 ms", becomes unreadable and fails the file.
+        number.append("e-3");
+    }
+    const std::optional<int> ms = secondsTextToMs(number);
     if (!ms)
         return false;
     info.interval = ms;
